When one child element moves within its parent between the older and the newer document, CompareObjects can lose the pairs of the siblings it moved past. With D, A, B, C on the older side and A, B, C, D on the newer side, A, B and C each come out as both removed and added, although they kept their order. A real change inside one of them is then lost in the noise. The compare should keep as many children paired as document order allows. Where today's pairing already achieves that, results should stay as they are.

The weakness is in how `CompareChildren` chooses partners. It walks the left children in order, and each one takes the first right child from `next` on with the same tag and `name`. That choice looks only at the child in hand. When the match lies far ahead, every right child before it is skipped for good, because `next` then moves past the match.

Take D, A, B, C on the left and A, B, C, D on the right. Under the present lines, D searches from 0 and matches at 3. `placeAdded(3)` places A, B and C as added, and `next` becomes 4. The left A, B and C then find nothing and each gets a placeholder marked removed. The result is one pair and two aligned lists of seven entries, for what a reader would call one moved element.

The count is not the only cost. Two children are compared with each other only when they are paired, so if B also has a changed attribute, `ComparePair` never sees the two Bs together. The user sees B removed and B added, with nothing to say what changed in it. CompareObjects feeds the side-by-side views of saved surveys and configurations, so this is where a clear result matters most.

The constraint to keep is that pairs never cross, since both trees stay in document order. Within that constraint, the best outcome is the largest possible number of pairs, which is the longest common subsequence of the two key lists. Real move detection would need a new mark and crossing pairs, and the documented result allows neither. A moved element therefore still appears as one removed and one added entry, but its siblings stay paired.

Several pairings can have the same size, and the choice among them must not disturb today's results. I therefore keep the present search and add one veto. `MostPairs` gives the largest number of pairs for every remaining part of both lists. `PairInOrder` still finds the first match, but it leaves the left child unpaired when taking that match would give fewer pairs in total than the remaining children can form.

This rule reproduces the old pairing whenever the old pairing was already the largest. In that case each first match the walk takes still leads to the maximum, so the veto never applies. It is also safe to skip a child once its first match is rejected, because a later match leaves even fewer right children for the rest and cannot do better.

With the new lines, the example starts at a maximum of 3 pairs. Taking D at 3 would give 1 pair, so D stays unpaired. A, B and C then pair at 0, 1 and 2, and D on the right is placed as added at the end. The lists have five entries: D, A, B, C, empty against empty, A, B, C, D. A changed attribute in B now reaches `ComparePair` with both versions of B.

The short swap must not change. For A, B against B, A, the maximum is 1, and pairing the left A with the right A also gives 1, so A is paired, the right B is added and the left B is removed, exactly as now. A, B, C against A, X, C keeps its result too: A and C pair, and B and X stand alone. The comment above the loop that describes this case remains true.

The table costs memory and time proportional to the product of the two list lengths. With a four-byte `unsigned`, two lists of 1,000 children need about 4 MB. I do not want to pay that for ordinary compares, so `FindPartners` first runs the walk without a table. If every left child or every right child has a partner, no larger pairing exists and that result is returned. Identical lists, pure insertions and many deletions stop there.

The table compares many keys, and `SameKey` fetches the `name` attribute from both elements on each call where the tags are equal, with `GetAttributeValue` returning a string by value. I replace it with a `Key` of tag and name that is built once per child by `KeysOf`. Equality of two such pairs means the same as `SameKey` did, including that two elements without a name pair by tag alone. Since the keys are taken before anything is marked or realigned, those later steps cannot influence the pairing.

In the loop, the search gives way to reading `partners[i]`, and `kNoPartner` replaces the test against `right.size()`. The partners ascend, so `placeAdded(match)` still places the right children that come before the partner and leaves `next` equal to `match`. `rightTaken` is only ever written in the pairing step, and the partner list now holds that information, so it goes. The order of marking a pair before copying it into the lists is untouched.

The marks of parents can shift as well, and a caller may notice that. If the moved element is technical detail and its siblings are ordinary elements, today's false additions and removals probably make the parent count as plainly changed. With the siblings paired and equal, only the technical element differs, so the parent should get the milder advanced mark. That is closer to what the documented marks promise. The parent cannot come out as the same because of this change, since the moved element itself still differs.

A test should pin down the D, A, B, C case with both aligned lists and every mark, then repeat it with a changed attribute in B and expect B to be marked as changed. A second test should hold the A, B against B, A swap at its present result. A third should use repeated unnamed tags, such as D, A, D against A, D: today the first D takes the only right D and the rest is lost, while the new pairing keeps A and the second D and reports one removal. One more case should cover a moved technical element and the mark of its parent.

@@ -4,9 +4,11 @@
 #include "xml/XmlObject.h"
 #include "xml/xmldef.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,16 +35,76 @@
            OwnAttributes(first) == OwnAttributes(second);
 }
 
-// Two elements without a name read the same value here, so they pair by tag alone.
-bool SameKey(const XmlObject& first, const XmlObject& second) {
-    return first.GetTag() == second.GetTag() &&
-           first.GetAttributeValue(xmldef::name) == second.GetAttributeValue(xmldef::name);
+// The tag and name that children pair by. Two elements without a name read the same value here, so
+// they pair by tag alone.
+using Key = std::pair<std::string, std::string>;
+
+std::vector<Key> KeysOf(const std::vector<XmlObject>& children) {
+    std::vector<Key> keys;
+    keys.reserve(children.size());
+    for (const XmlObject& child : children)
+        keys.emplace_back(child.GetTag(), child.GetAttributeValue(xmldef::name));
+    return keys;
 }
 
 XmlObject Placeholder(const XmlObject& model) {
     XmlObject empty;
     empty.SetTag(model.GetTag());
     return empty;
+}
+
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+// For every i and j, the most pairs that the left children from i on and the right children from j
+// on can form without crossing, stored at i * (right.size() + 1) + j.
+std::vector<unsigned> MostPairs(const std::vector<Key>& left, const std::vector<Key>& right) {
+    const std::size_t width = right.size() + 1;
+    // The last row and column stand for a side that has run out of children and stay 0.
+    std::vector<unsigned> most((left.size() + 1) * width, 0);
+    for (std::size_t i = left.size(); i-- > 0;) {
+        for (std::size_t j = right.size(); j-- > 0;) {
+            const std::size_t here = i * width + j;
+            most[here] = left[i] == right[j] ? most[here + width + 1] + 1
+                                             : std::max(most[here + width], most[here + 1]);
+        }
+    }
+    return most;
+}
+
+// The position of each left child's partner, or kNoPartner. A left child takes the first right
+// child with its key, unless `most` shows that this lowers the number of pairs; an empty `most`
+// rules nothing out.
+std::vector<std::size_t> PairInOrder(const std::vector<Key>& left, const std::vector<Key>& right,
+                                     const std::vector<unsigned>& most) {
+    const std::size_t width = right.size() + 1;
+    std::vector<std::size_t> partners(left.size(), kNoPartner);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // Starting at next keeps pairs from crossing. For A, B against B, A, the left A skips B,
+        // and the left B then finds no partner.
+        std::size_t match = next;
+        while (match < right.size() && right[match] != left[i])
+            ++match;
+        if (match == right.size())
+            continue;
+        if (!most.empty() && most[(i + 1) * width + match + 1] + 1 < most[i * width + next])
+            continue;
+        partners[i] = match;
+        next = match + 1;
+    }
+    return partners;
+}
+
+// Pairs as many children as document order allows, so that one moved child does not part the
+// siblings it moved past.
+std::vector<std::size_t> FindPartners(const std::vector<Key>& left, const std::vector<Key>& right) {
+    std::vector<std::size_t> partners = PairInOrder(left, right, std::vector<unsigned>());
+    const std::size_t paired =
+        left.size() - static_cast<std::size_t>(std::count(partners.begin(), partners.end(), kNoPartner));
+    // With one side fully paired there is nothing to gain, and the table is not needed.
+    if (paired == left.size() || paired == right.size())
+        return partners;
+    return PairInOrder(left, right, MostPairs(left, right));
 }
 
 // A difference found in a child pair, as its parent counts it.
@@ -61,7 +123,7 @@
 Difference CompareChildren(XmlObject& first, XmlObject& second) {
     std::vector<XmlObject> left = first.GetObjectList(), right = second.GetObjectList();
     std::vector<XmlObject> alignedLeft, alignedRight;
-    std::vector<char> rightTaken(right.size(), 0);
+    const std::vector<std::size_t> partners = FindPartners(KeysOf(left), KeysOf(right));
     Difference worst = Difference::None;
     // Relies on the enumerators' order: one Plain child outweighs any number of Advanced ones.
     auto note = [&worst](Difference found) {
@@ -81,13 +143,10 @@
     // With A, B, C on the left and A, X, C on the right, A pairs at 0, B finds nothing and gets a
     // placeholder, and C matches at 2, so X is placed first. The lists end as A, B, empty, C
     // against A, empty, X, C.
-    for (XmlObject& child : left) {
-        // Starting at next keeps pairs from crossing. For A, B against B, A, the left A skips B,
-        // which is marked added, and the left B is then reported removed.
-        std::size_t match = next;
-        while (match < right.size() && !SameKey(child, right[match]))
-            ++match;
-        if (match == right.size()) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        XmlObject& child = left[i];
+        const std::size_t match = partners[i];
+        if (match == kNoPartner) {
             XmlObject gone = Placeholder(child);
             gone.SetAttribute(xmldef::compareResult, std::string(xmldef::removed));
             note(AsSeenFromParent(Difference::Plain, child, gone));
@@ -95,10 +154,9 @@
             alignedRight.push_back(gone);
             continue;
         }
-        // Places the right children the search skipped, which leaves next equal to match; the
+        // Places the right children before the partner, which leaves next equal to match; the
         // increment below then steps past the pair.
         placeAdded(match);
-        rightTaken[match] = 1;
         // Must run before the pushes, because it marks and realigns the two elements that are then
         // added to the lists.
         note(AsSeenFromParent(ComparePair(child, right[match]), child, right[match]));
